Some clipboard checks still pass when the behaviour they describe is broken. A text that is not hex counts as refused even if the parser accepts it and returns no bytes. The clipboard check after the insert-mode cut is already satisfied by the identical bytes that the earlier overwrite-mode cut copied. The change marks are checked only on the overwritten bytes, and not at all after the undo. Please make these checks fail when the parser, the cut or the marks go wrong. Blank text may still be either refused or read as empty. The control itself stays unchanged.

The weakness is in what the tests can notice, not in the control. Several checks compare against a state that a broken control would also produce, so a regression in the parser, in the insert-mode cut or in the change marks could pass unseen. I want each of these checks to depend on the behaviour that its comment describes.

The parse test compares `parsed.value_or(QByteArray())` with the expected bytes, and an empty expected array stands for "not hex". Take the text "hello". If `ParseHexText` returned an engaged optional holding an empty array, `value_or` would yield an empty array and the row would pass, exactly as it does for `nullopt`. The difference matters because `ParseHexText` is documented to return `nullopt` for anything that is not hex and for an odd digit, and a caller can only tell a refusal from a result by that. With a `refused` column set to true for "hello", the same engaged empty array fails at `QVERIFY(!parsed.has_value())`.

The blank row needs care. Its text is two spaces, which contain no odd digit and no foreign character, so the documented contract does not clearly say whether the result is `nullopt` or an empty array. The present check accepts both, and I keep it that way: the row has `refused` set to false, and `value_or` still has to give no bytes. I could derive the expectation from an empty `bytes` value instead of adding a column, but that rule would also catch the blank row and demand a refusal I have no basis for. An explicit column also makes the intent readable in the table. The three rows with real bytes need no extra check, because their non-empty expected array already cannot match a refused parse.

The cut test has a staleness problem. It first presses Ctrl+X in overwrite mode with bytes 2..4 selected, which leaves the text "234" on the clipboard. It then switches to insert mode, selects the same range of the same unchanged document and cuts again. The later check expects the raw bytes "234", and a copy made by the first cut already carries them.

Suppose the insert-mode cut removed the bytes but forgot to copy them. Under the present lines the document is "0156789" as expected, the clipboard still holds the first copy, and the raw-bytes check passes. Under the new lines the clipboard holds the text "other" before the second cut, so the raw-bytes check finds an empty array instead of "234" and fails. I also compare the plain text after that cut, since a copy should carry both forms and "other" must be gone.

I replace the clipboard contents with `setText` rather than calling `clear()`. After a clear, `mimeData()` may be a null pointer on some platforms, and a failing check would then turn into a crash. Setting a text installs fresh MIME data without the raw-bytes type, and I verify that right away so the precondition is explicit. Selecting a different range for the second cut would also separate the two copies, but it would change the document contents that the following overwrite paste depends on.

The change-mark check only asks that bytes 5 and 6 are marked after the paste. A paste that marked the whole document would satisfy it, so I add that byte 4, directly in front of the first overwritten byte, is unmarked. After `Undo` the test compares only the contents. Undo is documented to restore the change marks together with the bytes, and removing bytes moves existing marks rather than creating new ones, so bytes 5 and 6 should be unmarked again. An undo that restored "0156789" but left both marks behind passes today and fails with the new checks.

All existing comparisons remain in place, so nothing becomes looser. I expect the new checks to hold for the control as it stands, because they follow from its documented behaviour. The one point I infer is that switching to insert mode leaves the cursor in the character field, which is probably so and which the text comparison after the second cut relies on.

@@ -30,26 +30,32 @@
     void hexTextIsReadAsPeopleWriteIt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes"); // empty: not hex
+        QTest::addColumn<QByteArray>("bytes"); // empty: the text gives no bytes
+        QTest::addColumn<bool>("refused");     // true: not hex, the parser must return nullopt
         // The same three bytes written three ways (spaced, run together in lower case, and with 0x
         // prefixes, commas and a trailing newline) must all read back alike.
-        QTest::newRow("spaced") << "E2 80 8B" << QByteArray("\xE2\x80\x8B");
-        QTest::newRow("run together, lower case") << "e2808b" << QByteArray("\xE2\x80\x8B");
-        QTest::newRow("0x and commas") << "0xE2, 0x80,0x8B\n" << QByteArray("\xE2\x80\x8B");
+        QTest::newRow("spaced") << "E2 80 8B" << QByteArray("\xE2\x80\x8B") << false;
+        QTest::newRow("run together, lower case") << "e2808b" << QByteArray("\xE2\x80\x8B") << false;
+        QTest::newRow("0x and commas") << "0xE2, 0x80,0x8B\n" << QByteArray("\xE2\x80\x8B") << false;
         // An odd count of digits makes the whole text unreadable as hex, whether the lone digit is
         // at the end or between bytes; it is neither padded nor skipped.
-        QTest::newRow("an odd digit") << "E2 8" << QByteArray();
-        QTest::newRow("a lone digit between bytes") << "E2 8 0B" << QByteArray();
-        QTest::newRow("not hex") << "hello" << QByteArray();
-        QTest::newRow("nothing") << "  " << QByteArray();
+        QTest::newRow("an odd digit") << "E2 8" << QByteArray() << true;
+        QTest::newRow("a lone digit between bytes") << "E2 8 0B" << QByteArray() << true;
+        QTest::newRow("not hex") << "hello" << QByteArray() << true;
+        // Blank text gives no bytes; whether as a refusal or as an empty result is left open here.
+        QTest::newRow("nothing") << "  " << QByteArray() << false;
     }
     void hexTextIsReadAsPeopleWriteIt()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
         const std::optional<QByteArray> parsed = THexEditor::ParseHexText(text);
-        // value_or turns a refused parse into an empty array, so an empty expected array covers a
-        // refusal and an empty result alike.
+        // An empty array is no refusal: text that is not hex must give no result at all.
+        if (refused)
+            QVERIFY(!parsed.has_value());
+        // value_or turns a refused parse into an empty array, so the blank text passes with a
+        // refusal and with an empty result alike.
         QCOMPARE(parsed.value_or(QByteArray()), bytes);
     }
 
@@ -104,6 +110,10 @@
         QCOMPARE(ContentsOf(*editor), QByteArray("0123456789"));
         // The character field copies the three selected bytes 2..4 as their text.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("234"));
+        // The next cut takes the same bytes, so other text replaces this copy first: what the
+        // clipboard holds afterwards can then only come from that cut.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(THexEditor::RawBytesMimeType));
         editor->SetInsertMode(true);
         editor->SelectRange(2, 4);
         QTest::keyClick(editor.get(), Qt::Key_X, Qt::ControlModifier);
@@ -112,6 +122,8 @@
         // The cut bytes stay on the clipboard in raw form, and the overwrite paste below reads
         // them from there.
         QCOMPARE(QApplication::clipboard()->mimeData()->data(THexEditor::RawBytesMimeType), QByteArray("234"));
+        // Their text has replaced the other text as well.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("234"));
 
         // Overwrite mode: the paste replaces bytes from the cursor, and what
         // would pass the end is left out; the size stays.
@@ -123,8 +135,13 @@
         QCOMPARE(ContentsOf(*editor), QByteArray("0156723"));
         // The overwritten bytes carry change marks, as an overwrite edit leaves them.
         QVERIFY(editor->HasChanged(5) && editor->HasChanged(6));
+        // Byte 4, just before the first overwritten byte, carries none.
+        QVERIFY(!editor->HasChanged(4));
         editor->Undo();
         QCOMPARE(ContentsOf(*editor), QByteArray("0156789"));
+        // The undo takes the marks back together with the bytes.
+        QVERIFY(!editor->HasChanged(5));
+        QVERIFY(!editor->HasChanged(6));
     }
 
     void textThatIsNoHexIsRefusedInTheHexField()
